The menu tests look at an entry or a count at a time, so a call that also disturbed a neighbouring entry, or a refused call that still altered the menu, could pass unnoticed. I would like the fixture to be able to read a whole menu tree back as text, covering order, nesting, ids, and checked and grey marks. The tests for checking and greying, delete and remove, insert and refused appends, and loading a menu resource should use it to confirm that exactly the intended entries changed. The existing checks must stay.

The present menu tests ask narrow questions. In the check and grey test, each case calls CheckMenuItem and EnableMenuItem, compares the returned previous state, and reads one state back through GetMenuState for the same entry. That proves that the named entry reacts. It does not prove that the rest of the tree stays as it was.

The same gap shows in the other tests. After DeleteMenu takes the popup out of file_, the test checks that file_ has three entries, but not which three. After the inserts into bar_, it checks that position 2 holds command 199, while the neighbours are left to inference. The three refused AppendMenuA calls are checked only for their FALSE result, so an implementation that appended a broken entry and then returned FALSE would pass.

What is missing is a cheap way to compare a whole tree. I want a fixture method, Outline, that walks a menu through the public calls and returns one line per entry. Each nested level is indented by two more spaces. A command shows its text, then "#" and its id, and then "checked" or "grey" where those states apply. A separator is a single "-", and a popup shows its text followed by its own entries.

I prefer text over a vector of records for two reasons. A multi-line string can be written in the test in the shape of the menu itself, and googletest shows a line-by-line difference when two such strings disagree. A struct would need a comparison and a printer before a failure could be read. Adding more GetMenuItemID and GetMenuState checks by position would work too, but every test would grow a long list, and the entry that somebody forgets to list is the one that goes wrong.

Outline should build only on calls that the tests already use: GetMenuItemCount, GetSubMenu, GetMenuState, GetMenuItemID and the fixture's Text. It therefore looks at the menus from the same side as portable code and needs no access to internals. A null handle simply gives an empty string, because GetMenuItemCount returns -1 for it and the loop does not run.

There is one trap in reading the state. For an entry that opens a popup, GetMenuState puts the popup's entry count in the high byte. With eight entries the value is (8 << 8) | MF_POPUP, which is 0x810, and 0x800 is also the value of MF_SEPARATOR. A walk that tested the separator bit first would print "-" for such a popup and skip all its entries. Outline therefore asks GetSubMenu first and treats the bit as a separator only when there is no popup. MF_CHECKED and MF_GRAYED are 0x8 and 0x1, so they lie below the count and are safe to test in both cases.

This trap deserves a check of its own, since a helper that silently leaves out entries is worse than none. A new test first compares the untouched tree with its expected text, then reads sub_ alone and an empty popup, and then appends commands 102 to 105 to file_. That brings file_ to eight entries. The test pins the state of 0x810 and confirms that the outline still lists "&File" with all eight entries beneath it.

The starting tree is needed by several tests, so I keep its text once in the fixture as kTree. A small companion, TreeWith, returns that text with a mark added to the line with a given ending. The check and grey cases then need only the ending of the line that they should affect, such as "#300", and not a complete tree for each case and each mark.

Take the case named "two levels down", which addresses command 300 from bar_. Under the present lines, the first CheckMenuItem returns MF_UNCHECKED, the second returns MF_CHECKED, and the loop moves on to greying. If the first call had also checked command 100, these results would be the same and the case would pass. With the outline, the text between the two calls must be kTree with "Deep #300" turned into "Deep #300 checked", so an extra mark on the line for command 100 makes the comparison fail. The same holds for " grey" after EnableMenuItem.

At the end of each case the tree has to equal kTree again. This matters because the cases share one tree: a mark that one of them left behind would otherwise surface in a later case under the wrong name. The calls with the unknown command 12345 and with position 99 get the same treatment, so that the error result is joined by proof that no entry was touched. The entry "E&xit" starts checked and grey, which also shows that clearing marks elsewhere does not clear its own.

For delete and remove, the expected text of file_ after the popup is gone is "&Open", the separator and "E&xit", in that order and with the marks on the last. I compare it once after DeleteMenu and again after RemoveMenu has detached file_ from bar_. IsMenu only says that the detached handle is valid, whereas the second comparison says that the popup still has its contents. At that point bar_ must read "&Help #200" and nothing else, and it must still read so after the two refused calls.

For the inserts, the expected text is kTree with "&Edit #150" and "&View #199" placed just before "&Help". Comparing the whole bar after both inserts confirms that the File popup keeps its entries and its place. Comparing again after the bad popup handle, the MF_OWNERDRAW append and the null menu confirms that a refusal leaves bar_ as it was. I have not read the implementation of AppendMenuA here, but it probably checks its arguments before it touches the entries, and a test should hold it to that.

The resource test currently reads the popup's count and the states at positions 0 and 2, and it checks that a second LoadMenuA gives a different handle. The outline adds the texts, the ids 40002 and 40003 and the separator between them. I also want the second menu to be independent, and not merely to have another handle. The test therefore clears the check on command 40002 in the second menu, which must return MF_CHECKED, and then requires the outline of the first menu to be the same as before.

All the existing checks stay, because exact return values such as 0xFFFFFFFF and -1 are facts that the outline does not show. The narrow checks also tell a reader which call failed, while the outline tells what else happened. The new expectations rest on behaviour that the current checks and the resource header already describe, so I expect them to hold with the window system as it stands. No new include is needed, since string is already included.

@@ -37,6 +37,47 @@
     char buf[100];
     GetMenuStringA(m, pos, buf, sizeof(buf), MF_BYPOSITION);
     return buf;
+  }
+  // The whole tree below m as text, one line per entry: the entry's text, '#' and the id for a
+  // command, then "checked" and "grey" where they apply. A separator is a lone "-". The entries of
+  // a popup follow its own line, two spaces further in. Comparing it shows what a call did to the
+  // entries it was not meant to touch.
+  std::string Outline(HMENU m, const std::string& indent = "") {
+    std::string out;
+    for (int i = 0; i < GetMenuItemCount(m); ++i) {
+      const UINT pos = static_cast<UINT>(i);
+      const UINT state = GetMenuState(m, pos, MF_BYPOSITION);
+      HMENU popup = GetSubMenu(m, i);
+      out += indent;
+      // The state of a popup entry has the entry count in its high byte, and a count of 8 sets the
+      // bit of MF_SEPARATOR. So the bit means a separator only where there is no popup.
+      if (popup == nullptr && (state & MF_SEPARATOR) != 0) {
+        out += "-\n";
+        continue;
+      }
+      out += Text(m, pos);
+      if (popup == nullptr) out += " #" + std::to_string(GetMenuItemID(m, i));
+      if ((state & MF_CHECKED) != 0) out += " checked";
+      if ((state & MF_GRAYED) != 0) out += " grey";
+      out += "\n";
+      if (popup != nullptr) out += Outline(popup, indent + "  ");
+    }
+    return out;
+  }
+  // The outline of bar_ as SetUp leaves it.
+  static constexpr const char* kTree =
+      "&File\n"
+      "  &Open\tCtrl+O #100\n"
+      "  -\n"
+      "  &Recent\n"
+      "    Deep #300\n"
+      "  E&xit #101 checked grey\n"
+      "&Help #200\n";
+  // kTree with `mark` added to the line that ends in `ending`.
+  static std::string TreeWith(const std::string& ending, const std::string& mark) {
+    std::string tree = kTree;
+    tree.insert(tree.find(ending + "\n") + ending.size(), mark);
+    return tree;
   }
   HMENU bar_, file_, sub_;
 };
@@ -72,6 +113,30 @@
   EXPECT_STREQ(small, "&Op");
 }
 
+TEST_F(Menus, OutlineReadsTheWholeTree) {
+  EXPECT_EQ(Outline(bar_), kTree);
+  EXPECT_EQ(Outline(sub_), "Deep #300\n");
+  EXPECT_EQ(Outline(CreatePopupMenu()), "");
+  // Four more commands make eight entries in file_. Its state in the bar then contains the bit of
+  // MF_SEPARATOR, and it must still be listed as a popup.
+  for (UINT id = 102; id <= 105; ++id) {
+    EXPECT_TRUE(AppendMenuA(file_, MF_STRING, id, "More"));
+  }
+  EXPECT_EQ(GetMenuState(bar_, 0, MF_BYPOSITION), (8u << 8) | MF_POPUP);
+  EXPECT_EQ(Outline(bar_),
+            "&File\n"
+            "  &Open\tCtrl+O #100\n"
+            "  -\n"
+            "  &Recent\n"
+            "    Deep #300\n"
+            "  E&xit #101 checked grey\n"
+            "  More #102\n"
+            "  More #103\n"
+            "  More #104\n"
+            "  More #105\n"
+            "&Help #200\n");
+}
+
 TEST_F(Menus, CheckAndGreyByCommandSearchSubPopupsAndByPosition) {
   struct Case {
     const char* name;
@@ -79,12 +144,13 @@
     UINT by;
     HMENU holder;
     UINT position;
+    const char* ending;  // of the entry's line in the outline
   };
   const Case cases[] = {
-      {"top-level command", 200, MF_BYCOMMAND, nullptr, 1},
-      {"in a popup", 100, MF_BYCOMMAND, nullptr, 0},
-      {"two levels down", 300, MF_BYCOMMAND, nullptr, 0},
-      {"by position", 0, MF_BYPOSITION, nullptr, 0},
+      {"top-level command", 200, MF_BYCOMMAND, nullptr, 1, "#200"},
+      {"in a popup", 100, MF_BYCOMMAND, nullptr, 0, "#100"},
+      {"two levels down", 300, MF_BYCOMMAND, nullptr, 0, "#300"},
+      {"by position", 0, MF_BYPOSITION, nullptr, 0, "#100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,16 +161,22 @@
     // Both setters return the state from before the call, so each line also proves what the one
     // before it did: setting the check returns unchecked, clearing it returns checked.
     EXPECT_EQ(CheckMenuItem(menu, c.item, c.by | MF_CHECKED), MF_UNCHECKED);
+    // The mark is on this entry and on no other.
+    EXPECT_EQ(Outline(bar_), TreeWith(c.ending, " checked"));
     EXPECT_EQ(CheckMenuItem(menu, c.item, c.by | MF_UNCHECKED), MF_CHECKED);
     EXPECT_EQ(EnableMenuItem(menu, c.item, c.by | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
     EXPECT_EQ(GetMenuState(menu, c.item, c.by) & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(Outline(bar_), TreeWith(c.ending, " grey"));
     EXPECT_EQ(EnableMenuItem(menu, c.item, c.by | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+    // The cases share one tree, so each has to leave it as it found it.
+    EXPECT_EQ(Outline(bar_), kTree);
   }
   // An unknown entry gives all bits set from both calls; it reads as 0xFFFFFFFF or -1 because the
   // return types differ in sign.
   EXPECT_EQ(CheckMenuItem(bar_, 12345, MF_BYCOMMAND | MF_CHECKED), 0xFFFFFFFFu);
   EXPECT_EQ(EnableMenuItem(bar_, 12345, MF_BYCOMMAND | MF_GRAYED), -1);
   EXPECT_EQ(CheckMenuItem(file_, 99, MF_BYPOSITION | MF_CHECKED), 0xFFFFFFFFu);
+  EXPECT_EQ(Outline(bar_), kTree);
 }
 
 TEST_F(Menus, DeleteDestroysAPopupAndRemoveKeepsIt) {
@@ -112,14 +184,23 @@
   EXPECT_TRUE(DeleteMenu(file_, static_cast<UINT>(reinterpret_cast<UINT_PTR>(sub_)), MF_BYCOMMAND));
   EXPECT_FALSE(IsMenu(sub_));
   EXPECT_EQ(GetMenuItemCount(file_), 3);
+  const char* rest =
+      "&Open\tCtrl+O #100\n"
+      "-\n"
+      "E&xit #101 checked grey\n";
+  EXPECT_EQ(Outline(file_), rest);
   // Removal only detaches the popup, so file_ stays a valid handle, and command 200 moves from
   // position 1 to 0.
   EXPECT_TRUE(RemoveMenu(bar_, 0, MF_BYPOSITION));
   EXPECT_TRUE(IsMenu(file_));
+  EXPECT_EQ(Outline(file_), rest);  // with its entries
   EXPECT_EQ(GetMenuItemCount(bar_), 1);
   EXPECT_EQ(GetMenuItemID(bar_, 0), 200u);
+  EXPECT_EQ(Outline(bar_), "&Help #200\n");
   EXPECT_FALSE(DeleteMenu(bar_, 5, MF_BYPOSITION));
   EXPECT_FALSE(RemoveMenu(bar_, 4242, MF_BYCOMMAND));
+  // The refused calls took nothing away.
+  EXPECT_EQ(Outline(bar_), "&Help #200\n");
 }
 
 TEST_F(Menus, DestroyMenuDestroysAttachedPopups) {
@@ -145,9 +226,14 @@
   EXPECT_EQ(GetMenuItemID(bar_, 1), 150u);
   EXPECT_TRUE(InsertMenuA(bar_, 200, MF_BYCOMMAND | MF_STRING, 199, "&View"));  // before command 200
   EXPECT_EQ(GetMenuItemID(bar_, 2), 199u);
+  std::string expected = kTree;
+  expected.insert(expected.find("&Help"), "&Edit #150\n&View #199\n");
+  EXPECT_EQ(Outline(bar_), expected);
   EXPECT_FALSE(AppendMenuA(bar_, MF_POPUP, 0x7777, "bad popup"));
   EXPECT_FALSE(AppendMenuA(bar_, MF_OWNERDRAW, 1, nullptr));
   EXPECT_FALSE(AppendMenuA(nullptr, MF_STRING, 1, "x"));
+  // A refused append leaves no entry behind.
+  EXPECT_EQ(Outline(bar_), expected);
 }
 
 TEST_F(Menus, AcceleratorTablesCopyAndCount) {
@@ -190,7 +276,18 @@
   EXPECT_EQ(GetMenuItemCount(options), 3);
   EXPECT_EQ(GetMenuState(options, 0, MF_BYPOSITION), MF_CHECKED);
   EXPECT_EQ(GetMenuState(options, 2, MF_BYPOSITION), MF_GRAYED);
-  EXPECT_NE(LoadMenuA(inst, "MENU"), m);  // each load is a new menu
+  const char* listed =
+      "&Options\n"
+      "  &Pause\tP #40002 checked\n"
+      "  -\n"
+      "  &Step #40003 grey\n";
+  EXPECT_EQ(Outline(m), listed);
+  HMENU again = LoadMenuA(inst, "MENU");
+  EXPECT_NE(again, m);  // each load is a new menu
+  EXPECT_EQ(Outline(again), listed);
+  // The popups are separate as well: a change in the second menu does not show in the first.
+  EXPECT_EQ(CheckMenuItem(again, 40002, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+  EXPECT_EQ(Outline(m), listed);
   HACCEL a = LoadAcceleratorsA(inst, "ACCEL");
   EXPECT_EQ(CopyAcceleratorTableA(a, nullptr, 0), 1);
   HICON i = LoadIconA(inst, "ICO_QOR");
